The UI model tests never switch a CanvasGroup off, although its combined effects count enabled groups only. Please cover a disabled group: it should neither lock a button below it nor fade what is below, and it should take effect again once re-enabled. Otherwise a regression could leave windows locked or dimmed.

CanvasGroup documents its alpha and interaction look-ups as combined over the enabled groups on the object and its ancestors. The present checks do not exercise the word "enabled". The button test ends by disabling the button itself and counting one click, and the alpha test ends with two active groups whose product is 0.5. An implementation that ignored whether a group is enabled would probably still pass both.

I extend these two tests instead of writing a separate one, because the button, its click counter and the nested groups are already set up there. In the button test the new steps go after the existing count, so the check that refused clicks do not run the action keeps its meaning. The button has just been disabled at that point, so it has to be enabled again first; otherwise every later refusal would have the wrong cause. I then lock the group and confirm the refusal before switching the group off, which makes the group's enabled state the one thing that changes between a refused click and an accepted one. Re-enabling the group without touching its interactable flag should refuse the click again, and the count should end at 2.

For alpha, the inner group currently holds 1 after clamping, which is a weak value here: with the outer group off, a result of 1 could also mean that both groups were skipped. I set the inner alpha to 0.25 so that each outcome has its own number. With both groups on, the product is 0.5 x 0.25 = 0.125. With the outer one off, AlphaAt(inner) should give 0.25, whereas code that ignored the enabled state would still give 0.125, and code that dropped both groups would give 1.

The outer group's own alpha() should still read 0.5 while it is off, and the product should return to 0.125 once it is on again. That pins down that disabling suspends the effect without resetting the stored value. These reads need no frame in between, since the look-ups are plain static calls that presumably walk the ancestors each time.

@@ -136,6 +136,17 @@
     // The count shows that the refused clicks did not run the action either, which their return
     // value alone would not prove.
     EXPECT_EQ(clicks, 1);
+
+    // A lock counts only while its group is enabled. The group's own flag stays false throughout,
+    // so switching the component is all that differs between these clicks.
+    button->SetEnabled(true);
+    group->SetInteractable(false);
+    EXPECT_FALSE(button->Click());
+    group->SetEnabled(false);
+    EXPECT_TRUE(button->Click()) << "a disabled group locks nothing";
+    group->SetEnabled(true);
+    EXPECT_FALSE(button->Click()) << "enabled again, it locks as before";
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiModelTest, ButtonActionMayDestroyTheButtonsOwnWindow) {
@@ -168,6 +179,15 @@
     // The 2.0 counts as 1, giving 0.5 x 1 = 0.5. Multiplied as given, the two would make 1.0.
     inner->AddComponent<CanvasGroup>()->SetAlpha(2.0f);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(inner), 0.5f) << "groups multiply, each kept in 0..1";
+
+    // With 0.25 inside, skipping the outer group alone gives 0.25 and skipping both would give 1.
+    inner->GetComponent<CanvasGroup>()->SetAlpha(0.25f);
+    auto* outerGroup = outer->GetComponent<CanvasGroup>();
+    outerGroup->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(inner), 0.25f) << "a disabled group fades nothing";
+    EXPECT_FLOAT_EQ(outerGroup->alpha(), 0.5f) << "but keeps its own alpha";
+    outerGroup->SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(inner), 0.125f) << "enabled again, it fades as before";
 }
 
 // The rectangle keeps no position of its own: anchoredPosition is the Transform's local
